The start-up benchmark can print a time for work that did not take place. A mistyped QV_BENCH_ARTICLES silently measures a demo with 0 articles, a start that leaves the statistics connection closed is timed like a good one, and so is a layout whose save or load fails. These cases should show as benchmark errors with a reason instead of a time, and so should demo databases that cannot be created. The program should then return 1, so a script comparing timings notices. An empty QV_BENCH_ARTICLES should mean the default size, and 0 should stay valid.

The weak point is that nothing in these benchmarks looks at whether the measured work succeeded. Arranque calls InicioAplicacion and then hands gConexion->gOpenFlag to benchmark::DoNotOptimize, which reads the flag but never acts on it. Disposicion calls GrabaConfigForm and CargaConfigForm, which both return void, and goes on to the next iteration. A failed run is often faster than a good one, so its time can pass for an improvement.

The article count is the clearest case. The constructor of Demo tests qEnvironmentVariableIsSet and then takes qEnvironmentVariableIntValue, whose result is 0 when the text does not convert. With QV_BENCH_ARTICLES=2k the present lines set articleCount to 0, build a demo without articles and time it. With the new lines the conversion reports failure through its bool argument, the constructor stores "QV_BENCH_ARTICLES is not a whole number of 0 or more: 2k", and both benchmarks end with that text. With QV_BENCH_ARTICLES=500, articleCount is 500 before and after.

Two neighbouring values need a decision. A variable that is set but empty gives 0 articles today, because qEnvironmentVariableIsSet is true for it. I treat it as unset, so articleCount keeps the default of ado::DemoOptions, which is the same kDemoArticleCount that the present lines name. An explicit 0 converts correctly and may be a deliberate choice, so it stays accepted. A negative number such as -5 converts too and is passed on today, but it describes no demo, so I refuse it along with the texts that are not numbers.

Falling back to 2000 articles for a mistyped value would be shorter, but it repeats the fault in another form: somebody who asks for 20k would read the figures of a 2000-article demo as those of a larger one. Stating the problem and giving no time is the only answer that cannot be misread.

Creating the databases can also fail. CreateDemoDatabases is called without a handler inside the constructor of a function-local static, so an exception leaves through the benchmark, and the static would be constructed again on the next call. I catch std::exception around that single call and keep its text in a member, problema. The object then counts as constructed, the creation is tried once, and both benchmarks can report the same reason. The early return also skips InstalaInicioFormularios, which does no harm because no start runs after a problem.

For the start, the two connections behave differently. InicioAplicacion is declared to return only with the user logged in and to end the program otherwise, so a closed main connection after it returns should be rare. The statistics connection is different: ConectaBaseQV runs every step with its errors ignored and uses a time-out of 90 when that database does not answer. A start without statistics therefore returns normally, and Arranque would time it. I check gOpenFlag on both gConexion and gConexionQV. The statistics flag is probably set by the same open routine as the main one, which is worth confirming with a plain run.

Both benchmarks make the start with the same lines, so I put the call and its two checks into one function, Arranca, which returns a reason or a null pointer. In Arranque the checks fall within the measured time, but they are two reads of a bool against a start measured in milliseconds. Pausing the timer around them would cost more than the reads do. DoNotOptimize is no longer needed, since the flag now decides a branch.

For the layout I compare gConexion->Fallos() with its value taken after the start. That counter only grows, and it counts reads and statements given up as well as reconnections, which lose an open transaction. Counting reconnections is right here: a save interrupted by one is neither complete nor typical. I considered clearing a text box and checking that the load fills it again, but that would tie the benchmark to which controls the layout restores. The counter relies only on the save and the load going through gConexion, which is probably so.

Google Benchmark already has the means to report this: SkipWithError replaces the time with an error message. It does not leave the function or the loop by itself, so each call needs a return before the loop or a break inside it. The message goes in as const char *, and problema stays alive because it belongs to the static Demo.

The exit status has to change as well. bench::Corre returns 0 whatever the benchmarks did, so a script would still see success. It would even be a step back for the database creation, where an uncaught exception ends the process abnormally today. A small function, Falla, both calls SkipWithError and sets huboFallo, and main returns 1 when that flag is set. I keep this here rather than in Corre, because the other benchmark programs share that template.

A check of this work should pin down five runs. Without the variable, and with it empty, both benchmarks give times on the default demo and the program returns 0. With 0 they also run and return 0. With 2k and with -5, both benchmarks show the reason with the offending value, no time appears, and the program returns 1. Running Disposicion alone through a filter is worth adding, because it then makes the start itself and passes through Arranca.

@@ -26,8 +26,21 @@
 const QString kParametros = QStringLiteral(" ; @server=local; @dbname=TIENDA; @usuario=ADMIN; @Password=demo; "
                                            "@ParametroAdicional=; QVKT5 ; @UsuarioLogeado = ADMIN; @Caja=1;");
 
+// Set by Falla: main then returns 1, as bench::Corre returns 0 whatever the benchmarks did.
+bool huboFallo = false;
+
+// Ends the benchmark with an error in place of its time. SkipWithError doesn't leave the
+// function, so the caller returns or breaks out of its loop afterwards.
+void Falla(benchmark::State &state, const char *motivo)
+{
+    huboFallo = true;
+    state.SkipWithError(motivo);
+}
+
 struct Demo {
     testenv::TempHome home;
+    // Why the demo can't be used; empty when all went well.
+    QByteArray problema;
     // The settings are reloaded first because the data folder, the program folder and the cipher
     // used for the demo passwords depend on them. The databases are created in the same folder
     // that UsaEmbebido was given.
@@ -36,13 +49,24 @@
         InstallationSettings &inst = InstallationSettings::Reload();
         testenv::UsaEmbebido(inst.dataFolder());
         ado::DemoOptions o;
-        // A value that isn't a number counts as 0 articles, as qEnvironmentVariableIntValue
-        // returns 0 when it can't convert.
-        o.articleCount = qEnvironmentVariableIsSet("QV_BENCH_ARTICLES") ? qEnvironmentVariableIntValue("QV_BENCH_ARTICLES")
-                                                                          : ado::kDemoArticleCount;
+        // Unset or empty leaves the default size. A value that isn't a number is refused, as the
+        // times of a demo of another size would pass for those of the size asked for.
+        if (!qEnvironmentVariableIsEmpty("QV_BENCH_ARTICLES")) {
+            bool esNumero = false;
+            o.articleCount = qEnvironmentVariableIntValue("QV_BENCH_ARTICLES", &esNumero);
+            if (!esNumero || o.articleCount < 0) {
+                problema = "QV_BENCH_ARTICLES is not a whole number of 0 or more: " + qgetenv("QV_BENCH_ARTICLES");
+                return;
+            }
+        }
         o.programDir = inst.programFolder();
         o.encipher = [](const QString &plain) { return util::EncryptText(plain); };
-        ado::CreateDemoDatabases(inst.dataFolder(), o);
+        try {
+            ado::CreateDemoDatabases(inst.dataFolder(), o);
+        } catch (const std::exception &e) {
+            problema = QByteArray("the demo databases could not be created: ") + e.what();
+            return;
+        }
         startup::InstalaInicioFormularios();
     }
 };
@@ -53,18 +77,43 @@
     return d;
 }
 
+// Sets the demo up on first use. False, with the benchmark ended, when it can't be used.
+bool DemoLista(benchmark::State &state)
+{
+    const QByteArray &problema = demo().problema;
+    if (problema.isEmpty())
+        return true;
+    Falla(state, problema.constData());
+    return false;
+}
+
+// The start both benchmarks make: nullptr when it opened both connections, else what is wrong.
+// The road ignores the errors of the statistics connection, so only its flag tells.
+const char *Arranca()
+{
+    QString cs;
+    InicioAplicacion(kParametros, cs, 3);
+    if (!gConexion->gOpenFlag)
+        return "the start left the main connection closed";
+    if (!gConexionQV->gOpenFlag)
+        return "the start left the statistics connection closed";
+    return nullptr;
+}
+
 void Arranque(benchmark::State &state)
 {
-    demo();
+    if (!DemoLista(state))
+        return;
     for (auto _ : state) {
         // The instances left by the previous iteration are released off the clock, so each
         // measured start begins without them and their release isn't counted.
         state.PauseTiming();
         data::LiberaInstancias();
         state.ResumeTiming();
-        QString cs;
-        InicioAplicacion(kParametros, cs, 3);
-        benchmark::DoNotOptimize(gConexion->gOpenFlag);
+        if (const char *motivo = Arranca()) {
+            Falla(state, motivo);
+            break;
+        }
     }
 }
 BENCHMARK(Arranque)->Unit(benchmark::kMillisecond);
@@ -73,13 +122,17 @@
 // one load.
 void Disposicion(benchmark::State &state)
 {
-    demo();
+    if (!DemoLista(state))
+        return;
     // Arranque usually leaves a connection open, but a filter can run this benchmark alone, so it
     // starts the program itself when needed.
     if (!gConexion->gOpenFlag) {
-        QString cs;
-        InicioAplicacion(kParametros, cs, 3);
+        if (const char *motivo = Arranca()) {
+            Falla(state, motivo);
+            return;
+        }
     }
+    const long fallosAntes = gConexion->Fallos();
     QWidget form;
     form.setObjectName(QStringLiteral("FrmBench"));
     for (int i = 0; i < 40; ++i) {
@@ -97,6 +150,11 @@
         // Saving first means the load has a stored layout to read from the first iteration on.
         GrabaConfigForm(&form);
         CargaConfigForm(&form);
+        // Neither call returns a result: the connection's failure count tells whether they worked.
+        if (gConexion->Fallos() != fallosAntes) {
+            Falla(state, "the layout's save or load failed or had to reconnect");
+            break;
+        }
     }
 }
 BENCHMARK(Disposicion)->Unit(benchmark::kMillisecond);
@@ -107,5 +165,6 @@
 {
     // Comes before bench::Corre because Qt chooses its platform when the QApplication is built.
     bench::SinPantalla();
-    return bench::Corre<QApplication>(argc, argv);
+    const int salida = bench::Corre<QApplication>(argc, argv);
+    return huboFallo ? 1 : salida;
 }
